The wheels on every catalog bus are two plain round cylinders, a tyre and a rim, so their shape looks the same at any angle. The wheel objects turn with the physics, but a player watching the bus pull away sees them slide rather than roll. Give the outer side of each wheel real detail: hand holes, wheel nuts, a hub and one off-balance feature that makes a full turn readable. Front and rear hubs should differ, as on a city bus. Rolling must stay visible at the lowest graphics level, where the nuts may be dropped. Handling and rim customization must not change.

The visible wheel is an object whose transform is handed back through `mesh`, and the bus controller copies the physics wheel's pose onto it, including spin and steer. The motion is therefore already there. What is missing is anything on the wheel that shows it, because its two children are a tyre cylinder and a rim cylinder that share the axle as their axis.

A cylinder turned about its own axis covers exactly the same space. Take a wheel of radius 0.5 m that rolls through a quarter turn. Under the present code the tyre is a disc 1.0 m across and the rim a disc 0.65 m across, both before and after the turn, and both are centred on the axle. Only shading or a picture on the rim material could give the turn away, and the rim material starts as a flat light grey.

The cure is geometry that is not round about the axle, parented to the same visual object so that it inherits the pose with no new per-frame code. I considered relying on a texture instead, but the rim material belongs to customization: the saved rim puts its picture there at run time. The default look would also still depend on how a cylinder's end faces are mapped, which I would have to check. Modelled parts work whichever rim is chosen.

The face gets a hub in the middle, a ring of eight nuts, a ring of six dark hand holes and one valve. All positions and diameters are shares of the wheel radius, so every build in the catalog keeps the proportions. The rim ends at 0.65 of the radius. The holes are centred at 0.52 with a diameter of 0.16, so they reach from 0.44 to 0.60. The nuts are centred at 0.36 with a diameter of 0.07, so they reach from 0.325 to 0.395. The larger of the two hubs ends at 0.26, so nothing overlaps and nothing hangs over the rim's edge.

The valve is there for a reason beyond decoration. Six equal holes look identical every 60 degrees, so a test or a player cannot tell one sixth of a turn from none. At speed it gets worse: once the wheel turns more than 30 degrees between two frames, the holes seem to run backwards. At 60 frames per second and a radius of 0.5 m, that happens from about 15.7 m/s. A single valve repeats only once per turn, so its own limit is 180 degrees per frame, or about 94 m/s, well above any sensible bus speed.

For the same 0.5 m wheel, the new face puts the valve 0.26 m straight above the axle in the visual object's space. The first hole sits at 30 degrees, which is 0.225 m up and 0.13 m along the bus. After a quarter turn the valve is level with the axle instead of above it, and the holes have moved by half their spacing. The picture now differs from the one before, which is what was missing.

The outside of the wheel depends on which side of the bus it is on. The rim is already shifted by 0.02 m towards the outside according to the sign of `x`, and with a width of 0.3 m its outer face lies 0.17 m from the wheel's centre. I turn that sign into one `side` value and use it for the rim and for the face parts. A right wheel therefore carries its face at +0.17 and a left wheel at -0.17. The inner side stays plain, since the wheel well hides most of it.

Each face part is centred on the rim's outer face and made twice as long as it should stand out, so half of it is sunk into the rim. That way no part has a surface lying in the same plane as the rim face, which could flicker. The shallowest part is a hand hole at 8 mm, and the deepest is the rear hub at 60 mm. The wheel's centre is 0.3 m inside the body side, so even the rear hub ends 0.07 m inside it and cannot poke through.

`Wheel` already computes `front` for the side grip, so the different hubs can use the same answer. Front wheels get a small, shallow cap, and all rear wheels, including those on a second rear axle, get a wider and deeper drum. I do not separate the tag axle here, because the same drum is plausible on it and another variant would add nothing to the purpose.

The cost needs some thought. The face adds sixteen parts per wheel: one hub, six holes, eight nuts and one valve. That is 64 more renderers on a four-wheel bus and 96 on a six-wheel one. The desktop renderer batches renderers sharing a mesh and a material, so I create the steel and dark materials once per bus and share them between its wheels. Nearly all the new parts are cylinders in one of those two materials.

The nuts are the smallest and most numerous kind, so I mark them with a `detail` of 1, which keeps them off graphics levels that draw only detail 0. I still have to check which levels reach 1. The holes, hub and valve stay at 0, so rolling is readable everywhere. None of the face parts casts a shadow, because they sit a few centimetres from a tyre whose shadow probably swallows theirs. `Part` takes both settings as trailing parameters whose defaults match the renderer's own, so calls that leave them out still build the same renderer.

The wheel materials now number four, and adding two more parameters to `Wheel` would make its calls hard to read. I group them in a small struct that `BuildBus` fills once. The rim entry is still `bus.rimMaterial`, the same shared material as today, and it is applied only to the rim. The hub and nuts use their own steel, so a chosen rim picture is not repeated in miniature on the hub.

Nothing in the physics moves. Radius, suspension, grip and roll influence are set on the `PhysicsWheel` before the visible parts are made, and the new parts carry a renderer but no collider. The tyre and rim keep their names, sizes and positions, so code that looks them up by name still finds them.

A test can build one bus from the folder and look under `wheelFLMesh` and `wheelFRMesh`. It should find one valve, six holes and eight nuts on each, with negative x on the left wheel and positive x on the right. It should also check that the nuts have `detail` 1 while the valve and holes have 0, and that the hub is wider on a rear wheel than on a front one. A last check can turn the visual object by 90 degrees about its x axis and confirm that the valve's world position changes while the rim's does not.

@@ -1,6 +1,7 @@
 #include "content/BusTemplates.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,14 +31,17 @@
   return std::make_shared<Material>(name, color);
 }
 
+// One visible piece. A detail above 0 leaves it out at the graphics levels that do not reach it.
 SceneObject& Part(SceneObject& parent, const std::string& name, engine::PrimitiveMesh mesh, glm::vec3 pos,
-                  glm::vec3 size, std::shared_ptr<Material> material) {
+                  glm::vec3 size, std::shared_ptr<Material> material, int detail = 0, bool castShadows = true) {
   SceneObject& o = parent.engine().CreateObject(name, &parent);
   o.transform().localPosition = pos;
   o.transform().localScale = size;
   auto& r = o.AddComponent<engine::MeshRenderer>();
   r.mesh = mesh;
   r.material = std::move(material);
+  r.detail = detail;
+  r.castShadows = castShadows;
   return o;
 }
 
@@ -58,9 +62,67 @@
 // A long bus's last axle trails round bends as a self-steering tag axle would, scrubbing little.
 constexpr float kTagAxleSideGrip = 0.26f;
 
+// The materials the wheels of one bus share.
+struct WheelLook {
+  std::shared_ptr<Material> tyre;
+  std::shared_ptr<Material> rim;    // the one rim customization changes
+  std::shared_ptr<Material> steel;  // hubs and wheel nuts
+  std::shared_ptr<Material> dark;   // hand holes and valve
+};
+
+// The rim across the bus, m: its width, and how far its middle is shifted to the outside.
+constexpr float kRimWidth = 0.3f;
+constexpr float kRimOffset = 0.02f;
+constexpr float kRimFace = kRimOffset + kRimWidth * 0.5f;  // the outer face, from the wheel's centre
+
+// What the rim's face carries. Rings (distance from the axle) and diameters are shares of the
+// wheel's radius, of which the rim takes 0.65.
+constexpr int kHandHoles = 6;
+constexpr float kHoleRing = 0.52f;
+constexpr float kHoleDiameter = 0.16f;
+constexpr int kWheelNuts = 8;
+constexpr float kNutRing = 0.36f;
+constexpr float kNutDiameter = 0.07f;
+constexpr float kFrontHubDiameter = 0.4f;
+constexpr float kRearHubDiameter = 0.52f;
+// How far each stands out of the face, m.
+constexpr float kHoleProud = 0.008f;
+constexpr float kNutProud = 0.03f;
+constexpr float kValveProud = 0.015f;
+constexpr float kFrontHubProud = 0.04f;
+constexpr float kRearHubProud = 0.06f;
+
+// A disc on the rim's outer face, ring metres from the axle at an angle in degrees from straight
+// up. It is half sunk into the rim, so no two surfaces share a plane. side: +1 right, -1 left.
+void RimDisc(SceneObject& wheel, const std::string& name, float side, float angle, float ring, float diameter,
+             float proud, const std::shared_ptr<Material>& material, int detail = 0) {
+  const float a = glm::radians(angle);
+  SceneObject& disc = Part(wheel, name, engine::PrimitiveMesh::Cylinder,
+                           {side * kRimFace, ring * std::cos(a), ring * std::sin(a)},
+                           {diameter, proud * 2, diameter}, material, detail, false);
+  disc.transform().SetLocalEulerAngles({0, 0, 90});
+}
+
+// The features that let the eye see a wheel roll. The single valve marks a whole turn, which the
+// even rings cannot; only the nuts are left to the finer graphics levels.
+void BuildWheelFace(SceneObject& wheel, float side, float radius, bool front, const WheelLook& look) {
+  RimDisc(wheel, "hub", side, 0, 0, radius * (front ? kFrontHubDiameter : kRearHubDiameter),
+          front ? kFrontHubProud : kRearHubProud, look.steel);
+  // The holes start half a step round, leaving the top free for the valve.
+  const float holeStep = 360.0f / static_cast<float>(kHandHoles);
+  for (int i = 0; i < kHandHoles; ++i)
+    RimDisc(wheel, "handHole", side, holeStep * (static_cast<float>(i) + 0.5f), radius * kHoleRing,
+            radius * kHoleDiameter, kHoleProud, look.dark);
+  const float nutStep = 360.0f / static_cast<float>(kWheelNuts);
+  for (int i = 0; i < kWheelNuts; ++i)
+    RimDisc(wheel, "wheelNut", side, nutStep * static_cast<float>(i), radius * kNutRing, radius * kNutDiameter,
+            kNutProud, look.steel, 1);
+  Part(wheel, "valve", engine::PrimitiveMesh::Box, {side * kRimFace, radius * kHoleRing, 0},
+       {kValveProud * 2, radius * 0.2f, radius * 0.05f}, look.dark, 0, false);
+}
+
 engine::PhysicsWheel* Wheel(SceneObject& root, const std::string& name, const BusBody& b, float x, float z,
-                            engine::Transform*& mesh, const std::shared_ptr<Material>& tyre,
-                            const std::shared_ptr<Material>& rim) {
+                            engine::Transform*& mesh, const WheelLook& look) {
   SceneObject& o = root.engine().CreateObject(name, &root);
   o.transform().localPosition = {x, b.wheelRadius + b.suspensionTravel * 0.5f, z};
   auto& w = o.AddComponent<engine::PhysicsWheel>();
@@ -76,15 +138,17 @@
   w.sidewaysFriction = front ? kFrontSideGrip : (tag ? kTagAxleSideGrip : kRearSideGrip);
   w.rollInfluence = 1.0f;
 
-  // The visible wheel follows the physics wheel's pose each frame; the tyre is a
-  // cylinder turned so its axis runs across the bus.
+  // The visible wheel follows the physics wheel's pose each frame; the tyre and the rim are
+  // cylinders turned so their axis runs across the bus, and the rim's face shows the spin.
+  const float side = x > 0 ? 1.0f : -1.0f;
   SceneObject& visual = root.engine().CreateObject(name + "Mesh", &root);
   SceneObject& t = Part(visual, "tyre", engine::PrimitiveMesh::Cylinder, {0, 0, 0},
-                        {b.wheelRadius * 2, 0.32f, b.wheelRadius * 2}, tyre);
+                        {b.wheelRadius * 2, 0.32f, b.wheelRadius * 2}, look.tyre);
   t.transform().SetLocalEulerAngles({0, 0, 90});
-  SceneObject& hub = Part(visual, "rim", engine::PrimitiveMesh::Cylinder, {x > 0 ? 0.02f : -0.02f, 0, 0},
-                          {b.wheelRadius * 1.3f, 0.3f, b.wheelRadius * 1.3f}, rim);
-  hub.transform().SetLocalEulerAngles({0, 0, 90});
+  SceneObject& rim = Part(visual, "rim", engine::PrimitiveMesh::Cylinder, {side * kRimOffset, 0, 0},
+                          {b.wheelRadius * 1.3f, kRimWidth, b.wheelRadius * 1.3f}, look.rim);
+  rim.transform().SetLocalEulerAngles({0, 0, 90});
+  BuildWheelFace(visual, side, b.wheelRadius, front, look);
   mesh = &visual.transform();
   return &w;
 }
@@ -275,15 +339,17 @@
   tankCollider.size = {0.7f, 0.5f, 1.2f};
   tank.AddComponent<game::FuelManager>();
 
-  auto tyre = Mat("Tyre", {0.07f, 0.07f, 0.08f, 1});
+  const WheelLook look{Mat("Tyre", {0.07f, 0.07f, 0.08f, 1}), bus.rimMaterial,
+                       Mat("WheelSteel", {0.58f, 0.60f, 0.62f, 1}), Mat("RimHole", {0.05f, 0.05f, 0.06f, 1})};
+  look.steel->smoothness = 0.7f;
   const float track = W * 0.5f - 0.3f;
-  bus.frontLeftWheel = Wheel(root, "wheelFL", b, -track, b.frontAxle, bus.frontLeftMesh, tyre, bus.rimMaterial);
-  bus.frontRightWheel = Wheel(root, "wheelFR", b, track, b.frontAxle, bus.frontRightMesh, tyre, bus.rimMaterial);
-  bus.rearLeftWheel = Wheel(root, "wheelRL", b, -track, b.rearAxle, bus.rearLeftMesh, tyre, bus.rimMaterial);
-  bus.rearRightWheel = Wheel(root, "wheelRR", b, track, b.rearAxle, bus.rearRightMesh, tyre, bus.rimMaterial);
+  bus.frontLeftWheel = Wheel(root, "wheelFL", b, -track, b.frontAxle, bus.frontLeftMesh, look);
+  bus.frontRightWheel = Wheel(root, "wheelFR", b, track, b.frontAxle, bus.frontRightMesh, look);
+  bus.rearLeftWheel = Wheel(root, "wheelRL", b, -track, b.rearAxle, bus.rearLeftMesh, look);
+  bus.rearRightWheel = Wheel(root, "wheelRR", b, track, b.rearAxle, bus.rearRightMesh, look);
   if (b.rearAxle2 != 0) {
-    bus.rearLeftWheel2 = Wheel(root, "wheelRL2", b, -track, b.rearAxle2, bus.rearLeftMesh2, tyre, bus.rimMaterial);
-    bus.rearRightWheel2 = Wheel(root, "wheelRR2", b, track, b.rearAxle2, bus.rearRightMesh2, tyre, bus.rimMaterial);
+    bus.rearLeftWheel2 = Wheel(root, "wheelRL2", b, -track, b.rearAxle2, bus.rearLeftMesh2, look);
+    bus.rearRightWheel2 = Wheel(root, "wheelRR2", b, track, b.rearAxle2, bus.rearRightMesh2, look);
   }
 }
 
